The key mapping tests check the letters, the top-row digits and the function keys only at the ends of each range. If a key in the middle, such as M or F5, got the wrong virtual key, every test would still pass. The fallback to key position is just as thin: it is tried on single letter and digit keys, and not on the zero key.

Please cover the letters, digits, function keys and keypad digits in full, the position fallback for letter and digit keys including zero, and letters that QWERTZ and AZERTY move. A wrong code there means a dead or swapped key for the player.

VirtualKeyFromSdl takes a keycode and a scancode and returns one virtual-key number. The US table checks it with LetterA and LetterZ, Digit0 and Digit9, F1 and F12, and F13 and F24. Those are the ends of each range. The comment above the table states a rule for the whole range, namely that function keys run on from 0x70, but the cases only confirm the rule at its edges.

That matters because a mapping like this is usually written either as range arithmetic or as a table with one entry per key. With range arithmetic, correct ends make a correct middle very likely. With a table, each entry can be wrong by itself. A single mistyped value for SDLK_m would leave LetterA and LetterZ green. The tests should not depend on which form the implementation takes, so I want the middle keys checked directly.

I could add a KeyCase for each missing key, but that would mean dozens of nearly identical rows, and a typo in an expected value would be hard to spot among them. Instead I describe a run by its first keycode, its first scancode, its length and its first expected code, and let the test body walk along it. This still reads as a table, which suits the rest of the file, and each run states its rule once. A separate parameter type and fixture keep the existing KeyCase rows untouched.

SDL's numbering decides where the runs begin and end. Its scancodes for the top-row digits go from 1 to 9 and then to 0, whereas the virtual keys start with 0. The keypad has the same order. A run over the digits therefore has to start at 1 and hold nine keys, and zero needs a case of its own. The function keys need two runs, because SDL does not number F13 directly after F12, although the virtual keys do continue from 0x7B to 0x7C.

The position fallback needs the same treatment, with one difference. The header says that a character without a code of its own falls back to the scancode. To check this across a block of keys, the keycode has to stay fixed while the scancode moves. I give each run a keycode step: 1 where the keycodes rise with the keys, and 0 where every key yields the same character. With step 0 the keycode cannot tell the keys apart, so only the scancode can produce the rising codes. No real layout puts one Cyrillic letter on all 26 keys, but this input isolates exactly the path I want to test.

Take SDLK_m with SDL_SCANCODE_M. The US table has no row for it, so a wrong result goes unnoticed. In the letter run it sits at offset 12, and the expected value is 0x41 + 12, which is 0x4D. F5 is similar: it is at offset 4 in the first function-key run, so the test expects 0x74. For the fallback, keycode 0x0444 on the S key is at offset 18 and must give 0x53, while the existing Cyrillic case only tries the A key.

The zero key is the most interesting fallback case. The existing cases put an ampersand on the 1 key and 0xE9 on the 2 key. An implementation that simply counted up from SDL_SCANCODE_1 would satisfy both, yet it would give 0x31 + 9, or 0x3A, for the zero key. On an AZERTY keyboard that key yields 0xE0, so I add that keycode with SDL_SCANCODE_0 and expect 0x30. This is a real input, and it pins down the one place where the two numberings diverge.

The layout table has only one case where a letter keycode overrides the position, AZERTY a on the Q key. I add QWERTZ z on the Y key and y on the Z key, which must give 0x5A and 0x59. If position won, the two results would be swapped. I also add AZERTY m on the semicolon key. There the position has a punctuation code, 0xBA, so the case shows that a letter wins over that as well and gives 0x4D.

I leave out cases where punctuation moves to another key, such as the AZERTY comma on the M key. The header's wording probably settles them, but the present checks pair each punctuation keycode with its US position, so they do not separate the two sources. I would want to read the implementation before fixing an expected value for that.

A loop inside one test has a known drawback: a bare failure does not say which key broke. I use EXPECT_EQ rather than ASSERT_EQ so that the loop carries on, and I attach the offset to the message. A mistake in one entry then shows up as one failure at a known offset, while a shifted range shows up as a series. The comments at the top of the file and in the US table should also say that the runs are walked in full, so that nobody later fills in the middle keys by hand.

@@ -4,7 +4,8 @@
  * punctuation, and layouts where keycode and key position disagree. In those layouts a letter
  * keycode wins, as with AZERTY a on the Q key giving 0x41. A character with no code of its own,
  * such as Cyrillic on the A key or an accented letter on the digit row, falls back to the key's
- * position. Keys with no virtual key give 0.
+ * position. Keys with no virtual key give 0. Runs of neighbouring keys, such as the letters and
+ * the function keys, are also walked from their first key to their last.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,37 @@
 
 class SdlKeyMapTest : public testing::TestWithParam<KeyCase> {};
 
+// A block of keys whose scancodes and expected virtual keys both rise by one from key to key.
+struct KeyRun {
+  const char* name;
+  SDL_Keycode firstKeycode;
+  // 1 where the keycodes rise with the scancodes, 0 where every key yields firstKeycode.
+  int keycodeStep;
+  SDL_Scancode firstScancode;
+  int count;
+  // The virtual key expected for the first key of the run.
+  uint32_t firstExpected;
+};
+
+// Names the run in test listings, as for KeyCase.
+void PrintTo(const KeyRun& run, std::ostream* out) { *out << run.name; }
+
+class SdlKeyRunTest : public testing::TestWithParam<KeyRun> {};
+
 // Both SDL values are passed because the mapping can use either the keycode or the scancode.
 TEST_P(SdlKeyMapTest, GivesTheClassicVirtualKey) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.expected);
+}
+
+// Carries on after a mismatch, so one wrong key and a shifted run can be told apart.
+TEST_P(SdlKeyRunTest, GivesConsecutiveVirtualKeys) {
+  const KeyRun& run = GetParam();
+  for (int i = 0; i < run.count; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(run.firstKeycode + i * run.keycodeStep, run.firstScancode + i),
+              run.firstExpected + static_cast<uint32_t>(i))
+        << "at offset " << i << " of the run";
+  }
 }
 
 // Letters and digits map to their uppercase ASCII codes. Function keys run on from 0x70, so F12 is
@@ -42,6 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(
     UsLayout, SdlKeyMapTest,
     testing::Values(
+        // Letters, digits and function keys stand here with their ends; SdlKeyRunTest covers the
+        // keys between.
         KeyCase{"LetterA", SDLK_a, SDL_SCANCODE_A, 0x41}, KeyCase{"LetterZ", SDLK_z, SDL_SCANCODE_Z, 0x5A},
         KeyCase{"Digit0", SDLK_0, SDL_SCANCODE_0, 0x30}, KeyCase{"Digit9", SDLK_9, SDL_SCANCODE_9, 0x39},
         KeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, 0x70}, KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, 0x7B},
@@ -83,6 +113,20 @@
                                          KeyCase{"Divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F}),
                          [](const testing::TestParamInfo<KeyCase>& testCase) { return testCase.param.name; });
 
+// SDL numbers the 0 key after 9, both on the top row and on the keypad, so the digit runs start at
+// 1 and the zero keys have cases of their own. It also numbers F13 to F24 apart from F1 to F12.
+// The last two runs hold the keycode still, so only the scancode can tell their keys apart.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SdlKeyRunTest,
+    testing::Values(KeyRun{"Letters", SDLK_a, 1, SDL_SCANCODE_A, 26, 0x41},
+                    KeyRun{"Digits1To9", SDLK_1, 1, SDL_SCANCODE_1, 9, 0x31},
+                    KeyRun{"F1ToF12", SDLK_F1, 1, SDL_SCANCODE_F1, 12, 0x70},
+                    KeyRun{"F13ToF24", SDLK_F13, 1, SDL_SCANCODE_F13, 12, 0x7C},
+                    KeyRun{"Keypad1To9", SDLK_KP_1, 1, SDL_SCANCODE_KP_1, 9, 0x61},
+                    KeyRun{"CyrillicOnLetterKeys", 0x0444, 0, SDL_SCANCODE_A, 26, 0x41},
+                    KeyRun{"AccentedOnDigitKeys1To9", 0xE9, 0, SDL_SCANCODE_1, 9, 0x31}),
+    [](const testing::TestParamInfo<KeyRun>& testRun) { return testRun.param.name; });
+
 // These codes are not the characters' ASCII values. The backquote and quote keycodes pair with
 // SDL's grave and apostrophe scancodes.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherLayouts, SdlKeyMapTest,
     testing::Values(KeyCase{"AzertyAOnTheQKey", SDLK_a, SDL_SCANCODE_Q, 0x41},
+                    KeyCase{"AzertyMOnTheSemicolonKey", SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},
+                    KeyCase{"QwertzZOnTheYKey", SDLK_z, SDL_SCANCODE_Y, 0x5A},
+                    KeyCase{"QwertzYOnTheZKey", SDLK_y, SDL_SCANCODE_Z, 0x59},
                     KeyCase{"CyrillicLetterUsesPosition", 0x0444, SDL_SCANCODE_A, 0x41},
                     KeyCase{"AzertyDigitRowUsesPosition", SDLK_AMPERSAND, SDL_SCANCODE_1, 0x31},
                     KeyCase{"AccentedLetterOnDigitRow", 0xE9, SDL_SCANCODE_2, 0x32},
+                    KeyCase{"AccentedLetterOnTheZeroKey", 0xE0, SDL_SCANCODE_0, 0x30},
                     KeyCase{"GermanUmlautOnSemicolonKey", 0xF6, SDL_SCANCODE_SEMICOLON, 0xBA},
                     KeyCase{"KeyBesideLeftShift", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
                     KeyCase{"KeyWithoutCode", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
